When a write fails and its unfinished new file cannot be removed, EFileWriteError is meant to name that file through LeftBehind. The tests of failed writes look at the message and the target but never at that name. One of them even deletes such files silently, so a wrong or missing name would go unnoticed and the user would keep a stray hidden file. Check that the name is empty after the step failures and the full-disk failures, which clean up. Check that it is right when the folder turns read-only, for plain writes and for a file copy.

EFileWriteError carries two things: the message, and LeftBehind, the unfinished new file that a failed write could not remove, which is empty when none is left. The present checks use only the first. The step test asserts with EXPECT_THROW that the right type is thrown and drops the exception. The full-disk test and the read-only-folder test catch it, but copy only Error.Message() into a local string.

The read-only-folder test shows the gap best. Its last loop looks for names matching ".*.new" and removes them, under a comment saying that a failed replacement could not remove its new file. So the situation LeftBehind exists for does arise there, and the test tidies it away without asking whether the exception named the file.

Take the replacement in a journal with the target a.dat. The folder is locked just before the replacement, the old file cannot be moved aside, and a file such as .a.dat.1a2b3c4d.new stays. Under the present lines the message matches, the target still reads "old content", and the loop deletes the stray file. If LeftBehind were empty or named a.dat itself, the result would be the same: the test passes.

Under the new lines the same case collects the stray names first. The list holds .a.dat.1a2b3c4d.new, and the file name part of LeftBehind has to equal it. An empty LeftBehind now fails the comparison. For the removal cases no new file is made, so the joined list is empty and LeftBehind has to be empty as well. One comparison therefore serves every row of that table without an extra column.

To read both values, each test would need a second local variable and a longer catch block. I prefer a small TWriteFailure with Message and LeftBehind, and a FailureOf that runs an action and returns it. It catches only EFileWriteError, so any other exception still escapes and fails the test. When nothing is thrown, both strings are empty.

That last point matters for the step test, because EXPECT_THROW goes away there. The replacement must not be weaker. I require the message to contain the target's native path, and an empty message cannot contain it, so a write that wrongly succeeds still fails the check. It also pins that the failure names the file, which CheckFailurePoint promises for any step the hook fails. The lines after it, on the old content and the directory entries, stay.

In the step test and the full-disk test, the folder remains writable, so the new file can be removed and LeftBehind has to be empty. Both tests already compare the directory entries afterwards, so an empty name is the only answer consistent with what they see on disk. Checking it guards against the opposite mistake, where a failure tells the user about a file that is already gone.

Those checks alone do not cover a plain write that fails part way in a folder that has just become read-only. I want a test of its own for that. For the write, flush, sync and replace steps, the hook locks the folder when the chosen step is reached and then makes the step fail. By then the new file exists, so it cannot be removed and has to be named. A copy failing at the replace step is a further row, since CopyFile makes the same promise about its new file.

I leave the open step out of that table on purpose. Locking before the open means there is no new file yet, so the row would expect the opposite of the others. The open failure in a writable folder is already one of the rows of the step test, where the name must be empty.

With the sync step, for example, the target holds "old content" and WriteFile is given "new content". The hook locks the folder and returns true, so the write throws. Once the folder is writable again, the target must still read "old content", exactly one ".*.new" entry must exist, and its name must be the file name of LeftBehind. No present line exercises that combination of a failing sync and a folder that refuses the cleanup.

I compare file names against the directory listing instead of predicting the whole name, because the eight hex digits differ from run to run. The new test then also calls QFile::remove on LeftBehind itself and expects success. That shows the value is a usable path and not merely a matching last part, which is what a caller needs to clean up later. It also leaves the folder clean for the next row.

The folder helper needs a small adjustment. Lock gives the folder read and search permission for its owner and for others, but none for the group. As root, the thread takes on an ordinary user's file-system identity, yet it may keep root's supplementary groups, and then the group bits decide. The temporary folder above it is probably closed to other users too. In that state the writer might be unable even to see the file it failed to remove.

A disk remounted read-only does not behave like that: its files can still be looked at. So Lock uses 0555 for the folder and 0755 for the one above it. Write permission is still missing in the locked folder, so removing or renaming inside it should still be refused with EACCES, which is the reason the existing messages expect. The destructor still gives the owner full access back, and the parent's wider mode does no harm in a temporary folder.

The order of cleanup deserves care. The failure hook refers to the folder object, so it is cleared before that object goes out of scope, as the existing test does. The listing, the reading of the target and the removal all come after the scope closes, when the original identity and the write permission are back. Nothing in the writer itself needs to change, because these checks rest on what its interface already promises about LeftBehind.

@@ -37,6 +37,30 @@
     ASSERT_EQ(File.write(ABytes), ABytes.size());
 }
 
+// What a failed write tells: its message, and the unfinished new file it
+// could not remove. Both are empty when the write does not fail.
+struct TWriteFailure
+{
+    QString Message;
+    QString LeftBehind;
+};
+
+TWriteFailure FailureOf(const std::function<void()>& AWrite)
+{
+    try {
+        AWrite();
+    } catch (const EFileWriteError& Error) {
+        return {Error.Message(), Error.LeftBehind()};
+    }
+    return {};
+}
+
+// The names of the unfinished new files in AFolder.
+QStringList NewFiles(const QString& AFolder)
+{
+    return QDir(AFolder).entryList({QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Clears the failure hook however the test ends.
 struct TFailAt
 {
@@ -71,7 +95,9 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TFailAt Fail(Case.Step);
-        EXPECT_THROW(TSafeFileWriter::WriteFile(Target, "new content"), EFileWriteError);
+        const TWriteFailure Failure = FailureOf([&] { TSafeFileWriter::WriteFile(Target, "new content"); });
+        EXPECT_TRUE(Failure.Message.contains(QDir::toNativeSeparators(Target))) << Failure.Message.toStdString();
+        EXPECT_EQ(Failure.LeftBehind, QString());
         EXPECT_EQ(ReadAll(Target), "old content");
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.dat")});
     }
@@ -116,16 +142,13 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        QString Message;
+        TWriteFailure Failure;
         {
             TFileSizeLimit Full(1024);
-            try {
-                Case.Write();
-            } catch (const EFileWriteError& Error) {
-                Message = Error.Message();
-            }
-        }
-        EXPECT_EQ(Message.toStdString(),
+            Failure = FailureOf(Case.Write);
+        }
+        EXPECT_EQ(Failure.LeftBehind, QString());
+        EXPECT_EQ(Failure.Message.toStdString(),
                   QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(Target), Reason).toStdString());
         EXPECT_EQ(ReadAll(Target), "old content");
         EXPECT_EQ(Entries(), (QStringList{QStringLiteral("source.dat"), QStringLiteral("target.dat")}));
@@ -382,8 +405,9 @@
     }
     void Lock()
     {
-        QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                           | QFileDevice::ExeOther);
+        // Its files can still be looked at, as on a disk remounted read-only.
+        ::chmod(QFile::encodeName(QFileInfo(FFolder).path()).constData(), 0755);
+        ::chmod(QFile::encodeName(FFolder).constData(), 0555);
         FUnprivileged.emplace();
     }
 
@@ -440,7 +464,7 @@
         if (Case.English)
             English.emplace();
         Put(Target, "old content");
-        QString Message;
+        TWriteFailure Failure;
         {
             TFolderTurningReadOnly ReadOnly(Folder);
             TSafeFileWriter::SetFailureHook([&](TSafeFileWriter::TStep AStep, const QString& AFile) {
@@ -448,18 +472,65 @@
                     ReadOnly.Lock();
                 return false;
             });
-            try {
-                Case.Action();
-            } catch (const EFileWriteError& Error) {
-                Message = Error.Message();
-            }
+            Failure = FailureOf(Case.Action);
             TSafeFileWriter::SetFailureHook({});
         }
-        EXPECT_EQ(Message.toStdString(), Case.Message.toStdString());
+        EXPECT_EQ(Failure.Message.toStdString(), Case.Message.toStdString());
         EXPECT_EQ(ReadAll(Target), "old content");
-        // The new file a failed replacement could not remove goes now.
-        for (const QString& Name : QDir(Folder).entryList({QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden))
+        // The failure names the new file that a failed replacement could not
+        // remove (none for a removal); that file goes now.
+        const QStringList Left = NewFiles(Folder);
+        EXPECT_EQ(QFileInfo(Failure.LeftBehind).fileName(), Left.join(u'|'));
+        for (const QString& Name : Left)
             QFile::remove(Folder + QLatin1Char('/') + Name);
+    }
+}
+
+// A failed write that cannot remove its unfinished new file either (the
+// folder turned read-only part way) names that file, so that it can be
+// removed later; the target stays as it was.
+TEST_F(SafeFileWriter, AFailureNamesTheNewFileItCouldNotRemove)
+{
+    using TStep = TSafeFileWriter::TStep;
+    const QString Folder = File(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Source = File(QStringLiteral("source.dat"));
+    Put(Source, "new content");
+    const QString Target = Folder + QStringLiteral("/a.dat");
+    const auto Write = [&] { TSafeFileWriter::WriteFile(Target, "new content"); };
+    const struct
+    {
+        const char* Name;
+        TStep Step;
+        std::function<void()> Action;
+    } Cases[] = {
+        {"write", TStep::Write, Write},
+        {"flush", TStep::Flush, Write},
+        {"sync", TStep::Sync, Write},
+        {"replace", TStep::Replace, Write},
+        {"replace by a copy", TStep::Replace, [&] { TSafeFileWriter::CopyFile(Source, Target); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Put(Target, "old content");
+        TWriteFailure Failure;
+        {
+            TFolderTurningReadOnly ReadOnly(Folder);
+            TSafeFileWriter::SetFailureHook([&](TStep AStep, const QString&) {
+                if (AStep != Case.Step)
+                    return false;
+                ReadOnly.Lock();
+                return true;
+            });
+            Failure = FailureOf(Case.Action);
+            TSafeFileWriter::SetFailureHook({});
+        }
+        EXPECT_TRUE(Failure.Message.contains(QDir::toNativeSeparators(Target))) << Failure.Message.toStdString();
+        EXPECT_EQ(ReadAll(Target), "old content");
+        const QStringList Left = NewFiles(Folder);
+        ASSERT_EQ(Left.size(), 1) << Left.join(u'|').toStdString();
+        EXPECT_EQ(QFileInfo(Failure.LeftBehind).fileName(), Left.front());
+        EXPECT_TRUE(QFile::remove(Failure.LeftBehind)) << Failure.LeftBehind.toStdString();
     }
 }
 
